On a MySQL server, where information_schema.GLOBAL_STATUS cannot be read, a connection learns only the server's version and its session id stays 0. Make the session's id, host and start time known there too, so that a session lost by a dropped link can be ended after reconnecting, as on MariaDB.

takeSession resets m_sessionId to 0 and then reads the id, the host and port, the start time and the version in a single SELECT over information_schema.GLOBAL_STATUS. MariaDB has that view. MySQL 5.7 refuses it by default and MySQL 8 no longer has it, so there the code falls to the branch that runs only SELECT VERSION(). That branch fills m_serverVersion and nothing else. The connection works, but sessionId() reports 0, its documented value for unknown. The comment that follows explains why a lost session has to be ended: it may still hold the rows of its transaction, and every retry would wait for it. Without an id for the old session there is probably nothing to end.

MySQL publishes the same status variables in performance_schema.global_status, with the same VARIABLE_NAME and VARIABLE_VALUE columns, so one statement serves both servers and only the view's name differs. I put that statement in a small helper that takes the view and try the two views in turn. Reading CONNECTION_ID() alone in the fallback would be shorter, but an id means something only together with the server run that issued it, because ids are counted anew when the server starts. Choosing the view by the version text would need another query first, while trying the views needs none on MariaDB.

The information_schema view stays first, so MariaDB gets the same statement text and answers at the first attempt. MySQL spells the variable Uptime, but the name comparison there ignores case, so the 'UPTIME' literal can stay. A server that offers neither view still ends in SELECT VERSION() with an id of 0, and the comment on that branch has to speak of both views.

Take a MySQL 8 server where CONNECTION_ID() is 58. Today the first SELECT fails, m_serverVersion is filled and m_sessionId stays 0. With the second view, m_sessionId becomes 58, and m_serverHost and m_serverStart are filled from the same row. A test against MySQL should check that sessionId() equals SELECT CONNECTION_ID() after open, and that after a dropped link the replaced session is gone from the process list. On MariaDB the same checks should give what they give now.

@@ -18,6 +18,16 @@
 {
     static Connection::Watcher w;
     return w;
+}
+
+// Reads the session's id, the server that holds it, when that server started
+// and its version; statusView is where the server keeps its status variables.
+QString sessionSql(const QString &statusView)
+{
+    return QStringLiteral("SELECT CONNECTION_ID(), CONCAT(@@hostname, ':', @@port), "
+                          "UNIX_TIMESTAMP() - VARIABLE_VALUE, VERSION() FROM %1 "
+                          "WHERE VARIABLE_NAME = 'UPTIME'")
+        .arg(statusView);
 }
 } // namespace
 
@@ -104,16 +114,16 @@
     m_sessionId = 0;
     m_serverVersion.clear();
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT CONNECTION_ID(), CONCAT(@@hostname, ':', @@port), "
-                              "UNIX_TIMESTAMP() - VARIABLE_VALUE, VERSION() FROM "
-                              "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME'")) &&
-        q.next()) {
+    const auto readFrom = [&q](const QString &view) { return q.exec(sessionSql(view)) && q.next(); };
+    // MariaDB's view first, then MySQL's
+    if (readFrom(QStringLiteral("information_schema.GLOBAL_STATUS")) ||
+        readFrom(QStringLiteral("performance_schema.global_status"))) {
         m_sessionId = q.value(0).toLongLong();
         m_serverHost = q.value(1).toString();
         m_serverStart = q.value(2).toLongLong();
         m_serverVersion = q.value(3).toString();
     } else if (q.exec(QStringLiteral("SELECT VERSION()")) && q.next()) {
-        m_serverVersion = q.value(0).toString(); // a server without that view
+        m_serverVersion = q.value(0).toString(); // a server that offers neither view
     }
     // A session lost by this side may live on at the server (a network gone
     // in the middle), holding the rows of its transaction or still waiting to
